Mapping Windows paths to host paths and converting between UTF-16 and UTF-8 do more work than they need to. ASCII text, which is most of what passes through, is tested and appended one unit at a time in both directions. `HostPath` also copies the path several times before it returns: once to turn the separators, once to encode it and again to put it below the state root. These functions run on ordinary file access, so please make them cheaper for ASCII text and for drive, share and plain paths. Results must stay exactly as they are, including for malformed text and "..".

The cost sits in two places that feed each other: the two UTF conversions and `HostPath`. The rest of the layer uses all of them for routine work. Callers open files through `HostPath`, and module names, command lines and process environment entries go through the conversions. A saving here therefore reaches many callers without any of them changing.

`EncodeUtf8` takes one UTF-16 unit, or one surrogate pair, per turn of its loop. For an ASCII letter it first runs the two surrogate tests, then finds that `c < 0x80`, and then appends one `char` with `+=`, which checks the capacity and updates the length every time. `FromUtf8` has the same shape in the other direction. An ASCII byte sets `c`, skips the multi-byte branches and is appended as one unit at the bottom of the loop. Neither loop uses the fact that ASCII usually comes in long runs.

`HostPath` adds copies on top of that. It copies the whole path into a `std::u16string` only to turn each backslash into a slash. For a drive path it then encodes everything after the colon into `rest`, and `BelowRoot` copies `rest` into another string. Finally, that string is joined to the state root through a chain of `+`. The same characters are written four times for one result, and a path too long for the string's inline buffer can mean a heap allocation at several of those steps.

I start with the runs. A small template, `AppendAsciiRun`, finds where the ASCII run that begins at a given index ends, appends the run in one step and returns the end. It serves both directions, because the test differs only in unit width. It loads eight bytes at a time with `memcpy`, which is safe at any alignment, and masks them. The mask is 0x80 in each byte for UTF-8 and 0xFF80 in each unit for UTF-16. If any masked bit is set, a unit-by-unit loop finds the exact end, and the same loop handles a tail shorter than one word. Each mask lane lines up with a whole unit, so byte order does not matter.

To append, the helper resizes the output once and then narrows or widens the run with `std::transform`. Passing differently typed iterators to `append` would be shorter, but a standard library may build a temporary string for that, which would bring back the kind of copy I want to avoid. With `resize` the new units are zeroed before they are overwritten. That is one extra pass over memory already in use, and it should cost far less than a capacity check per character.

In the encoder the run belongs in the existing `c < 0x80` branch. A surrogate pair gives a value of at least 0x10000 and a lone surrogate becomes 0xFFFD, so `c` is below 0x80 only when `text[i]` itself is ASCII. The index then goes to the end of the run minus one, because the `for` statement still increments it. In `FromUtf8` the loop advances `i` by hand, so that branch sets `i` to the end of the run and continues. All the other branches keep their conditions, so overlong forms, encoded surrogates and stray continuation bytes are judged by the same tests as today.

For `HostPath` I want one output string that starts as the state root and grows into the answer. That needs an encoder that appends to a string the caller already holds, so the loop moves into a file-local `AppendUtf8`. `EncodeUtf8` becomes a thin function that reserves, calls it and returns the string. Its signature and its `invalid` flag stay, since it is declared in a header for the layer's other areas.

The UTF-16 copy exists only for the separators, and it can go. In UTF-8 the byte 0x5C never occurs inside a multi-byte sequence, so turning backslashes into slashes after encoding gives the same text as doing it before. `AppendPath` encodes onto the output and then replaces backslashes only in the part it has just written. That limit matters: the state root is a host path, and a backslash in it would be a legitimate character that must survive. The prefix checks now read the caller's view directly, so they have to accept either separator in each position. A mixed prefix such as `\/?\` is recognised today because of the normalised copy, and it still is.

`BelowRoot` becomes `AppendBelowRoot`, which works on the UTF-16 view and writes to the output. When there is no `..` it adds the leading slash if the rest lacks one and appends the path in one go. When there is a `..` it still collects the parts in a vector and drops the last one only while more than `kept` remain. The root, the dots and the separators are all ASCII, so splitting before encoding gives the same parts as splitting after it. I considered resolving `..` in place to save the vector too, but such paths are probably rare and the overlapping moves would be harder to trust.

One detail needs care there. The present code adds a final slash when its own `out` is empty, meaning that every part was removed. The new `out` already holds the state root and is never empty at that point, so the function remembers the length it started from and compares against that. Without this, `C:\..` would lose the slash that it has today.

Take `C:\Windows\Fonts\arial.ttf` with a state root of `/r`. Today all 26 units are copied and scanned for backslashes, the 24 after the colon are encoded one at a time, and the result is copied into `BelowRoot`'s string and again into the joined one. With the new lines, `/r/drive/c` is written first, the 24 units are tested as six words and appended once, and the backslashes in that tail are replaced. Both give `/r/drive/c/Windows/Fonts/arial.ttf`. For `\\srv\share\..\..\x` both give `/r/unc/srv/share/x`, because the first two names are kept.

For mixed text, take the ten UTF-8 bytes of `/home/é/a` in `FromUtf8`. The first word contains 0xC3 and 0xA9, so the mask stops it, and the single-unit loop ends the run at index 6. The two-byte branch then produces 0x00E9, and the last two bytes form a short run of their own. The result is nine units, as it is now. Text with almost no ASCII gains nothing here, but it does not enter the helper for its non-ASCII characters either.

The reservation in `HostPath` takes the root's length, the path's length and eight more. For an ASCII drive path the added folder name, drive letter and possible slash come to nine characters, while the two units of `C:` are not copied, so it fits. Non-ASCII names can outgrow it, and then the string simply grows as usual. `StateRoot` is still called once for each drive or share path and not at all for the others, so the point at which the root folder is created does not move.

Tests should pin equality of results rather than speed. For the conversions, I would place a non-ASCII character at each position from 0 to 9 of an otherwise ASCII string, in both directions, to cover the word boundaries, and add U+007F, U+0080, a surrogate pair and a lone surrogate next to a run. For `HostPath`, the useful cases are both separators, a mixed long-path prefix, `C:` alone, `C:x`, `C:\..`, a trailing separator after `..`, a share that tries to climb, and a state root whose name contains a backslash.

@@ -2,7 +2,10 @@
 
 #include "base/utf.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -88,9 +91,29 @@
   return n;
 }
 
-std::string EncodeUtf8(std::u16string_view text, bool& invalid) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Appends the run of ASCII units that starts at `start`, each as one unit of the other encoding,
+// and returns where the run ends. Whole words are tested while they last, as most names and
+// paths are ASCII from end to end.
+template <typename To, typename From>
+std::size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t start) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(From);
+  constexpr std::uint64_t kNotAscii = sizeof(From) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  std::size_t end = start;
+  for (std::uint64_t word; text.size() - end >= kStep; end += kStep) {
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if (word & kNotAscii) break;
+  }
+  while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+  const std::size_t at = out.size();
+  out.resize(at + (end - start));
+  std::transform(text.begin() + start, text.begin() + end, out.begin() + at,
+                 [](From unit) { return static_cast<To>(unit); });
+  return end;
+}
+
+void AppendUtf8(std::string& out, std::u16string_view text, bool& invalid) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -101,7 +124,7 @@
       c = 0xFFFD;
     }
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      i = AppendAsciiRun(out, text, i) - 1;
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
@@ -116,6 +139,14 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
+}
+
+}  // namespace
+
+std::string EncodeUtf8(std::u16string_view text, bool& invalid) {
+  std::string out;
+  out.reserve(text.size());
+  AppendUtf8(out, text, invalid);
   return out;
 }
 
@@ -136,8 +167,10 @@
       return i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
     };
     if (b < 0x80) {
-      c = b;
-    } else if (b >= 0xC2 && b <= 0xDF && cont(1)) {
+      i = AppendAsciiRun(out, text, i);
+      continue;
+    }
+    if (b >= 0xC2 && b <= 0xDF && cont(1)) {
       c = ((b & 0x1F) << 6) | (text[i + 1] & 0x3F);
       len = 2;
     } else if (b >= 0xE0 && b <= 0xEF && cont(1) && cont(2)) {
@@ -168,52 +201,74 @@
 
 namespace {
 
-// The part of a path below a root folder ("/a/b", or "/" for the root itself), with "." and
+bool IsSeparator(char16_t ch) { return ch == u'/' || ch == u'\\'; }
+
+// Appends a path in UTF-8 with every separator as '/'. They are turned after the encoding, in
+// the appended part alone: no multi-byte sequence holds the byte of a backslash.
+void AppendPath(std::string& out, std::u16string_view path) {
+  const std::size_t base = out.size();
+  bool invalid = false;
+  AppendUtf8(out, path, invalid);
+  std::replace(out.begin() + base, out.end(), '\\', '/');
+}
+
+// Appends the part of a path below a root ("/a/b", or "/" for the root itself), with "." and
 // ".." resolved as Windows resolves them: by name, and never above the root or its first
 // `kept` names (a share's server and share), so that no Windows name leads out of the folder
 // that stands for its drive or share.
-std::string BelowRoot(std::string_view rest, std::size_t kept = 0) {
-  if (rest.find("..") == std::string_view::npos) {
-    if (rest.empty() || rest[0] != '/') return "/" + std::string(rest);
-    return std::string(rest);
-  }
-  std::vector<std::string_view> parts;
+void AppendBelowRoot(std::string& out, std::u16string_view rest, std::size_t kept = 0) {
+  if (rest.find(u"..") == std::u16string_view::npos) {
+    if (rest.empty() || !IsSeparator(rest[0])) out += '/';
+    AppendPath(out, rest);
+    return;
+  }
+  std::vector<std::u16string_view> parts;
   for (std::size_t start = 0; start <= rest.size();) {
-    std::size_t end = rest.find('/', start);
-    if (end == std::string_view::npos) end = rest.size();
-    const std::string_view part = rest.substr(start, end - start);
-    if (part == "..") {
+    std::size_t end = rest.find_first_of(u"/\\", start);
+    if (end == std::u16string_view::npos) end = rest.size();
+    const std::u16string_view part = rest.substr(start, end - start);
+    if (part == u"..") {
       if (parts.size() > kept) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else if (!part.empty() && part != u".") {
       parts.push_back(part);
     }
     start = end + 1;
   }
-  std::string out;
+  const std::size_t base = out.size();
   for (const auto& part : parts) {
     out += '/';
-    out += part;
-  }
-  if (out.empty() || rest.back() == '/') out += '/';
-  return out;
+    AppendPath(out, part);
+  }
+  if (out.size() == base || IsSeparator(rest.back())) out += '/';
 }
 
 }  // namespace
 
 std::string HostPath(std::u16string_view windowsPath) {
-  std::u16string p(windowsPath);
-  for (auto& ch : p)
-    if (ch == u'\\') ch = u'/';
+  std::u16string_view p = windowsPath;
   // Strip the Win32 long-path prefix.
-  if (p.starts_with(u"//?/")) p.erase(0, 4);
+  if (p.size() >= 4 && IsSeparator(p[0]) && IsSeparator(p[1]) && p[2] == u'?' && IsSeparator(p[3]))
+    p.remove_prefix(4);
   if (p.size() >= 2 && p[1] == u':' &&
       ((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z'))) {
-    char drive = static_cast<char>(p[0] | 0x20);
-    std::string rest = ToUtf8(std::u16string_view(p).substr(2));
-    return StateRoot() + "/drive/" + drive + BelowRoot(rest);
-  }
-  if (p.starts_with(u"//")) return StateRoot() + "/unc" + BelowRoot(ToUtf8(std::u16string_view(p).substr(2)), 2);
-  return ToUtf8(p);
+    std::string out = StateRoot();
+    out.reserve(out.size() + p.size() + 8);
+    out += "/drive/";
+    out += static_cast<char>(p[0] | 0x20);
+    AppendBelowRoot(out, p.substr(2));
+    return out;
+  }
+  if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
+    std::string out = StateRoot();
+    out.reserve(out.size() + p.size() + 8);
+    out += "/unc";
+    AppendBelowRoot(out, p.substr(2), 2);
+    return out;
+  }
+  std::string out;
+  out.reserve(p.size());
+  AppendPath(out, p);
+  return out;
 }
 
 std::u16string PathFromHost(std::string_view hostPath) { return FromUtf8(hostPath); }
